The local backend holds a document to Firestore's size limit, but not to its limit on nesting. Firestore allows at most 20 levels of maps and arrays inside a document, so a small document with 21 levels is stored locally and would be refused by the real service.

The check made before a document is written should refuse such a document with INVALID_ARGUMENT. The message should name the document, the offending top-level field, its depth and the maximum. Exactly 20 levels must still pass. A document over the size limit should keep getting today's size message, even when it is also too deep.

The check before a write looks at one number. checkDocumentSize() takes the result of documentSize(), returns when it is at most maxDocumentBytes, and otherwise throws an invalidArgument error with the size in it. The shape of the document plays no part in that decision. A document can therefore nest maps and arrays to any depth, provided that its bytes add up to no more than 1,048,576.

Firestore has a second limit that applies to the same document: maps and arrays may nest at most 20 levels deep, and each map or array counts as one level. The purpose of a local backend is to give the answers that the service would give. Code that builds an overly deep structure works locally today and would fail only against the real service, which is the worst place to learn about it.

The byte count cannot stand in for the depth, because nesting costs very little. Take a field ab that holds 21 maps, one inside the other, where each map but the innermost has a single key a and the innermost is empty. fieldsSize() counts 2 + 1 bytes for the name ab, and then 1 + 1 bytes for each of the 20 keys, which makes 43 bytes. checkDocumentSize() returns without complaint.

I want the depth as a separate count beside the size. The size functions already show the pattern: fieldsSize() and valueSize() call each other to walk the nested maps. I add fieldsDepth() and valueDepth(), which follow the same structure. A map or an array is one level more than the deepest value inside it, and any other kind of value is 0. With this rule the document itself adds no level, since the count starts at the value of each top-level field.

One alternative is to let the existing pair return the size and the depth together, which would save a second walk. It would also change the return value of every case in valueSize(), including all the scalar kinds that have no depth to report, and documentSize() would have to unpack a result that it does not need. The second walk does only a kind test on scalars and measures no text, so I accept its cost for the sake of simpler functions.

The check has to run inside checkDocumentSize(). The document writer already calls that function with the path and the fields of the document it is about to store, and I can enforce the limit there without touching any other code. The name then says a little less than the function does, but renaming it would break that caller. The comment at the top of the file should say that the function also refuses a field that nests too deep.

The order of the two checks matters. A document over the size limit gets the size message today, and nothing about this need justifies changing that. I therefore look at the nesting only in the branch where the size is acceptable. A document that breaks both limits still produces the same size error as before, and only documents that used to pass can meet the new error.

The message should help someone find the problem, so the document name alone is not enough. I check the top-level fields one by one and throw for the first one that is over the limit, in the order in which the document holds them. For the example above the error says that the field 'ab' is nested 21 levels deep and that the maximum allowed depth is 20 levels. I do not report the full path down to the deepest value: it would have more than twenty segments, and the top-level name is enough to start from. The sentence follows the form of the size message, and I do not claim that it is the service's exact text.

Both messages name the document by its root, a slash and its path. I put that expression in a small helper, fullName(), so that the two errors cannot drift apart. The text of the size message stays the same, because the helper returns the same concatenation that is passed to arg() now.

The boundary must be exact. With 20 nested maps instead of 21, the innermost empty map is 1, the outermost is 20, and the comparison with maxNestedLevels lets the document through. Empty containers count as a level even though an empty map adds no bytes. Arrays count like maps: a field that holds an array with one map in it, where the map holds an integer, has a depth of 2. An array value without a "values" entry gives an empty list and so a depth of 1.

One consequence deserves attention. The writer passes the fields of the next state of the document, so a document that is already stored locally with more than 20 levels is probably refused at its next update, unless that update removes the excess. I consider this correct, since the service would not hold such a document at all. It still has to be checked that the code which reads typed values does not already refuse deep nesting with its own message; if it does, that refusal simply comes first.

Tests should pin down both sides of the boundary, with 20 levels accepted and 21 refused, once with maps only and once with maps and arrays alternating. A case with an empty innermost container would catch a count that forgets it. Another should place a shallow field before a deep one and expect the name of the deep one in the message. A last case should combine a text of more than 1,048,576 bytes with a field of 21 levels and expect the size message.

@@ -1,7 +1,8 @@
 /*
  * Computes a document's size from its typed fields without serializing them. documentSize() adds
  * up the name, the fields and a fixed 32 bytes; fieldsSize() and valueSize() call each other to
- * walk nested maps. checkDocumentSize() throws when the sum is over the limit.
+ * walk nested maps, and fieldsDepth() and valueDepth() do the same to count the levels of nesting.
+ * checkDocumentSize() throws when the sum is over the limit, or else when a field nests too deep.
  */
 #include "localbackend/document_limits.h"
 
@@ -9,6 +10,8 @@
 #include "localbackend/api_error.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace DocumentLimits {
 namespace {
@@ -33,6 +36,17 @@
     for (const auto& [name, value] : fields)
         size += utf8Bytes(name) + 1 + valueSize(value);
     return size;
+}
+
+int valueDepth(const Value& typed);
+
+// The levels of the deepest field: 0 when no field holds a map or an array.
+int fieldsDepth(const ValueMap& fields)
+{
+    int deepest = 0;
+    for (const auto& [name, value] : fields)
+        deepest = std::max(deepest, valueDepth(value));
+    return deepest;
 }
 
 qint64 valueSize(const Value& typed)
@@ -78,6 +92,48 @@
     return 0;
 }
 
+// A map or an array is one level more than the deepest value in it, so an empty one is 1.
+int valueDepth(const Value& typed)
+{
+    const Value& inner = TypedValue::interno(typed);
+    const Tipo tipo = TypedValue::tipoDel(typed);
+    if (tipo == Tipo::Mappa)
+        return fieldsDepth(inner.toMap().value(u"fields").toMap()) + 1;
+    if (tipo == Tipo::Elenco) {
+        // An array of one map of integers: 0 for the integers, 1 for the map, so 2.
+        int deepest = 0;
+        const Value values = inner.toMap().value(u"values");
+        for (const Value& v : values.toList())
+            deepest = std::max(deepest, valueDepth(v));
+        return deepest + 1;
+    }
+    return 0;
+}
+
+// The document's name with its root, as the messages give it.
+QString fullName(const QString& documentsRoot, const QString& path)
+{
+    return documentsRoot + u'/' + path;
+}
+
+// Firestore's limit on nesting: each map and each array is one level, the document itself none.
+constexpr int maxNestedLevels = 20;
+
+// Throws for the first field, in the document's order, that nests past the limit.
+void checkNesting(const QString& documentsRoot, const QString& path, const ValueMap& fields)
+{
+    for (const auto& [name, value] : fields) {
+        const int levels = valueDepth(value);
+        // Exactly 20 levels still pass; 21 throw.
+        if (levels <= maxNestedLevels)
+            continue;
+        throw ApiError::invalidArgument(
+            QStringLiteral(
+                "Document '%1' cannot be written because its field '%2' is nested %3 levels deep, which exceeds the maximum allowed depth of %4 levels.")
+                .arg(fullName(documentsRoot, path), name, QString::number(levels), QString::number(maxNestedLevels)));
+    }
+}
+
 } // namespace
 
 qint64 utf8Bytes(QStringView text)
@@ -101,14 +157,17 @@
 {
     const qint64 size = documentSize(path, fields);
     // Exactly 1,048,576 bytes still passes; 1,048,577 throws.
-    if (size <= maxDocumentBytes)
+    if (size <= maxDocumentBytes) {
+        // Only here, so a document past both limits is refused for its size.
+        checkNesting(documentsRoot, path, fields);
         return;
+    }
     // A fixed locale keeps the digit grouping of the message the same on every machine.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     throw ApiError::invalidArgument(
         QStringLiteral(
             "Document '%1' cannot be written because its size (%2 bytes) exceeds the maximum allowed size of %3 bytes.")
-            .arg(documentsRoot + u'/' + path, english.toString(size), english.toString(maxDocumentBytes)));
+            .arg(fullName(documentsRoot, path), english.toString(size), english.toString(maxDocumentBytes)));
 }
 
 } // namespace DocumentLimits
